The key handling in WordListWindow is hard to follow and risky to change. Up, Down, Page Up and Page Down each carry their own copy of the window slide, mixed with the positionRow arithmetic and the caret move. The same positionRow limits are written out again for the line and page actions of the scroll bar. Rework this so that a key states only its own rule, and the slide of the line and page keys and the limits on positionRow each live in one place. The views returned by Key, Scroll and SelectIndex must stay exactly as they are today.

Key does three jobs inside each of its line and page cases. It sets position_row_, it may slide the window, and it moves the caret the way the list box would. The slide takes four statements: step window_index_, set slide, set new_top, and shift caret by kWindowStride. Those statements appear four times, twice forwards and twice backwards. The rule that distinguishes one key from another is a single condition buried among them.

The cost shows when somebody changes a slide. A new top row after a forward slide has to be written in both kDown and kPageDown, and one forgotten caret shift leaves the selection 150 rows away from its headword. The final clamp of caret would then pull it back into the window, so the mistake would look like a plausible row instead of failing loudly.

The arithmetic for position_row_ is duplicated as well. Down and kLineDown use the same expression, and so do Page Down, Page Up and their scroll-bar counterparts. All of them say one thing: move the top row's headword at by some number of headwords and stay within 0 and last. For example, at < last - kScrollPageRows ? at + kScrollPageRows : last is simply the smaller of at + kScrollPageRows and last, including the case where at is exactly last - 10.

I therefore want one small function that clamps at + rows to 0 .. last, used by both Key and Scroll. It relies on last not being negative, because std::clamp needs an ordered range. An empty direction has to return before either function reaches this arithmetic, and that is worth checking at the top of both. The addition happens before the limit is applied, which matters only for an index within ten headwords of the int32_t limit, and a dictionary does not come near that size.

For the keys, I let the switch record a request instead of acting on it. Each line or page key states how far positionRow moves, how many rows the caret moves, and whether the caret continues in the window before or after this one. Code after the switch then carries out the request in the existing order: position first, then the slide, then the list box's own move. With a step of -1 or 1, the caret shift becomes caret -= window_step * kWindowStride, and the top row becomes kWindowStride for a backward slide or 1 for a forward one.

Two other designs come to mind. Private slide methods on the class would also remove the repetition, but they would need declarations in the header, and nothing outside this file needs to know about them. Expressing Key through Scroll looks tempting because the positions agree, but the two slide at different thresholds. Scroll's line up depends on top while Up depends on caret, and a scroll-bar slide clears the selection, so I share only the position rule between them.

Page Up and Up currently guard the backward slide with position_row_ / kScrollUnit != 0 as well as window_index_ > 0. The first test adds nothing. In any window after the first, at is at least 150, so Up leaves position_row_ at 149 or more and Page Up leaves it at 140 or more. Divided by the scroll unit of 10, neither can give zero. Keeping only window_index_ > 0 states the real reason, which is that the first window has nothing before it.

Home and End do not fit the step model, since they jump to a fixed headword and may cross many windows. They do share a shape with each other: choose headword 0 or last, take its window and its row, and refill. I handle them in one case that returns directly. For End, the row is the last one of its window, so the clamped top row shows a full page ending on it, or starts at 0 when the window is shorter than a page. The present code reaches the same result by way of the scroll-into-view step.

That step can be shortened too. Today it lowers new_top to caret when the caret is above the view, and raises it to caret - page + 1 when the caret is below. This is exactly a clamp of the top row between caret - page + 1 and caret. The lower bound can be negative near the start of a window, but the top row has already been through ClampTop, so the result does not drop below 0. A page is at least one row, because SetVisibleRows keeps it so, and the bounds therefore never cross.

Take a backward slide with 1000 headwords and 12 visible rows. The list box shows the window at 150 with both top row and caret at 0, and the user presses Up. The present code sets position_row_ to 149, goes to window 0, sets new_top to 150 and moves caret to 150 and then to 149. Since 149 is above 150, the top row becomes 149. With the new code, the request is a position move of -1, a window step of -1 and a caret move of -1, which gives caret 149, and clamping 150 between 138 and 149 gives top row 149. The thumb is 14 both ways.

Now take Page Down in the first window of the same list, with top row 145 and caret 152. Today position_row_ becomes 155, the window becomes 1, caret goes to 2 and then 13, and new_top starts at 1. Row 13 lies just past the twelve rows 1 to 12, so the top row becomes 2. In the new form, the caret also lands on 13, and clamping 1 between 2 and 13 gives 2. The refill flag is true in both, because it now follows from a nonzero window step.

SelectIndex ends with the same selection assignments as Key: set RowSelection::kRow, set selected_row and return the view. As the Home and End case and the end of Key both need that too, I put it in a helper and use it in all three. SelectIndex keeps its own top row rule and its refill condition, so a lookup inside the current window still does not cause a refill.

In Scroll, only the four assignments to position_row_ change. The tests on top stay as they are, because they differ on purpose: a line down stays in the window up to and including kLastOverlapTop, while a page down compares top + kScrollPageRows with it. At the start of the index, a line up still gives position 0 and returns the view at top row 0. The ScrollCode cases keep their order and their slides.

Since the outcome must not change, the useful tests compare whole WindowView values, including refill and selection. I would pin Up from row 0 of the second window, Down on the last row of a window that holds overlap rows, and Page Up with the caret on rows 10 and 11. End deserves a case where the last window has fewer rows than the page. Positions at 0, at last and at last - 10 should be checked through both Key and Scroll, so that the shared limit is tested from each side.

@@ -14,6 +14,20 @@
 constexpr int kLastOverlapTop = kWindowStride;  // top rows from here show only overlap rows
 constexpr int kPageUpSlideRow = 10;             // Page Up on rows 0..10 slides back
 constexpr int kLineUpSlideTop = kWindowStride - 1;
+
+// positionRow after the headword on the top row, `at`, moved by `rows`
+// headwords: kept within 0 .. last.
+// REQUIRES: last >= 0.
+int32_t MovedPosition(int32_t at, int32_t rows, int32_t last) {
+  return std::clamp<int32_t>(at + rows, 0, last);
+}
+
+// `view` with `row` selected and the caret on it.
+WindowView SelectingRow(WindowView view, int row) {
+  view.selection = RowSelection::kRow;
+  view.selected_row = row;
+  return view;
+}
 
 }  // namespace
 
@@ -77,10 +91,7 @@
   filled_ = true;
   const int row = static_cast<int>(index % kWindowStride);
   // One row of context above the selection, except at the very first headword.
-  WindowView view = ViewOf(refill, index == 0 ? 0 : std::max(row - 1, 0));
-  view.selection = RowSelection::kRow;
-  view.selected_row = row;
-  return view;
+  return SelectingRow(ViewOf(refill, index == 0 ? 0 : std::max(row - 1, 0)), row);
 }
 
 WindowView WordListWindow::Key(ListKey key, int caret_row, int top_row) {
@@ -92,71 +103,47 @@
   const int32_t at = base() + top;  // the headword on the top row
   const int32_t last = count_ - 1;
 
-  // First positionRow and the slide of the window, keeping the caret on its
-  // headword (rows renumber by 150); then the list box's own move.
-  bool slide = false;
-  int new_top = top;
+  // What the key asks for: how many headwords positionRow moves, how many rows
+  // the list box moves its caret, and whether the caret goes on in the window
+  // before (-1) or after (1) this one.
+  int position_move = 0;
+  int caret_move = 0;
+  int window_step = 0;
   switch (key) {
     case ListKey::kUp:
-      position_row_ = (caret == top && at > 0) ? at - 1 : at;
-      // The first window has nothing before it, whatever the thumb says.
-      if (caret == 0 && position_row_ / kScrollUnit != 0 && window_index_ > 0) {
-        --window_index_;
-        slide = true;
-        new_top = kWindowStride;
-        caret += kWindowStride;
-      }
-      caret = std::max(caret - 1, 0);
+      if (caret == top) position_move = -1;
+      // The first window has nothing before it.
+      if (caret == 0 && window_index_ > 0) window_step = -1;
+      caret_move = -1;
       break;
     case ListKey::kDown:
-      position_row_ = at < last ? at + 1 : at;
+      position_move = 1;
       // A caret in the overlap moves on in the next window once the view
       // shows only overlap rows, or once it stands on the window's last row
       // (a caret scrolled out of view by the scroll bar). A caret above the
       // overlap still has room in this window. Either way the next window
       // exists, since this one holds more than 150 rows.
-      if (caret >= kWindowStride && (top >= kLastOverlapTop || caret == rows - 1)) {
-        ++window_index_;
-        slide = true;
-        new_top = 1;
-        caret -= kWindowStride;
-      }
-      caret += 1;
+      if (caret >= kWindowStride && (top >= kLastOverlapTop || caret == rows - 1)) window_step = 1;
+      caret_move = 1;
       break;
     case ListKey::kPageDown:
-      position_row_ = at < last - kScrollPageRows ? at + kScrollPageRows : last;
-      if (caret >= kWindowStride) {
-        ++window_index_;
-        slide = true;
-        new_top = 1;
-        caret -= kWindowStride;
-      }
-      caret += page - 1;
+      position_move = kScrollPageRows;
+      if (caret >= kWindowStride) window_step = 1;
+      caret_move = page - 1;
       break;
     case ListKey::kPageUp:
-      position_row_ = at > kScrollPageRows ? at - kScrollPageRows : 0;
-      if (caret <= kPageUpSlideRow && position_row_ / kScrollUnit != 0 && window_index_ > 0) {
-        --window_index_;
-        slide = true;
-        new_top = kWindowStride;
-        caret += kWindowStride;
-      }
-      caret = std::max(caret - (page - 1), 0);
+      position_move = -kScrollPageRows;
+      if (caret <= kPageUpSlideRow && window_index_ > 0) window_step = -1;
+      caret_move = -(page - 1);
       break;
     case ListKey::kHome:
-      position_row_ = 0;
-      window_index_ = 0;
-      slide = true;
-      new_top = 0;
-      caret = 0;
-      break;
-    case ListKey::kEnd:
-      position_row_ = last;
-      window_index_ = last / kWindowStride;
-      slide = true;
-      new_top = static_cast<int>(last % kWindowStride);
-      caret = new_top;  // the window's last row: the list box's End keeps it
-      break;
+    case ListKey::kEnd: {
+      position_row_ = key == ListKey::kHome ? 0 : last;
+      window_index_ = position_row_ / kWindowStride;
+      // For End the window's last row: the clamped top row shows it.
+      const int row = static_cast<int>(position_row_ % kWindowStride);
+      return SelectingRow(ViewOf(true, row), row);
+    }
     case ListKey::kOther: {
       position_row_ = at;
       WindowView view = ViewOf(false, top);
@@ -165,19 +152,21 @@
     }
   }
 
+  // First positionRow and the slide of the window, keeping the caret on its
+  // headword (rows renumber by 150).
+  position_row_ = MovedPosition(at, position_move, last);
+  int new_top = top;
+  if (window_step != 0) {
+    window_index_ += window_step;
+    caret -= window_step * kWindowStride;
+    new_top = window_step < 0 ? kWindowStride : 1;
+  }
+
   // The list box's move ends on a row of the (new) window and scrolls it
   // into view, as little as possible.
-  caret = std::clamp(caret, 0, rowCount() - 1);
-  new_top = ClampTop(new_top);
-  if (caret < new_top) {
-    new_top = caret;
-  } else if (caret >= new_top + page) {
-    new_top = caret - page + 1;
-  }
-  WindowView view = ViewOf(slide, new_top);
-  view.selection = RowSelection::kRow;
-  view.selected_row = caret;
-  return view;
+  caret = std::clamp(caret + caret_move, 0, rowCount() - 1);
+  new_top = std::clamp(ClampTop(new_top), caret - page + 1, caret);
+  return SelectingRow(ViewOf(window_step != 0, new_top), caret);
 }
 
 WindowView WordListWindow::Scroll(ScrollCode code, int32_t thumb, int top_row) {
@@ -195,21 +184,21 @@
 
   switch (code) {
     case ScrollCode::kLineUp:
-      position_row_ = at > 0 ? at - 1 : at;
+      position_row_ = MovedPosition(at, -1, last);
       if (position_row_ == 0) return ViewOf(false, 0);
       if (top > 0) return ViewOf(false, top - 1);
       return slide_to(window_index_ - 1, kLineUpSlideTop);
     case ScrollCode::kLineDown:
-      position_row_ = at < last ? at + 1 : at;
+      position_row_ = MovedPosition(at, 1, last);
       if (top <= kLastOverlapTop) return ViewOf(false, top + 1);
       return slide_to(window_index_ + 1, top + 1 - kWindowStride);
     case ScrollCode::kPageUp:
-      position_row_ = at > kScrollPageRows ? at - kScrollPageRows : 0;
+      position_row_ = MovedPosition(at, -kScrollPageRows, last);
       if (top - kScrollPageRows > 0) return ViewOf(false, top - kScrollPageRows);
       if (window_index_ > 0) return slide_to(window_index_ - 1, top - kScrollPageRows + kWindowStride);
       return ViewOf(false, 0);
     case ScrollCode::kPageDown:
-      position_row_ = at < last - kScrollPageRows ? at + kScrollPageRows : last;
+      position_row_ = MovedPosition(at, kScrollPageRows, last);
       if (top + kScrollPageRows <= kLastOverlapTop) return ViewOf(false, top + kScrollPageRows);
       if (base() + kWindowStride < count_) {
         return slide_to(window_index_ + 1, top + kScrollPageRows - kWindowStride);
